The RateCtrl tests do not cover a connection that changes during a run. Add coverage for a player who is offline at start but online when rating, and who loses the connection again before rating a second time. Both paths must end correctly, with the action run once per rating.

The fixture reads the simulator's script in Settle, but it has no helper for changing the scripted answer once the controller has started. A script given to Start therefore describes one unchanging network. That leaves out a common situation on a phone: the request sent at start fails, and by the time the player rates the game the store is reachable. If RateCtrl treated the first failure as final, it would open the store page although a dialog could be shown, and this deserves a test of its own.

SimInAppReview already returns its script by mutable reference from GetScript, so a small fixture helper, AnswerRequestsWith, can set request_error in the middle of a run. I prefer this to providing a second simulator, because the controller keeps a pointer to its review manager and would probably go on using the first one. A second simulator would also split the request and launch counts. The helper needs a review to exist, so it belongs only in tests that set the fixture's review, as Start does.

The timing matters. The simulator's default request delay is 0.3 seconds, so running 0.5 seconds before changing the script lets the start's request fail first. Otherwise the test could depend on whether the simulator reads the error when it is asked or when it answers. With the default dialog time of 4 seconds, Settle runs 4.8 seconds, which covers a fresh request followed by a full dialog.

With Network at start and None at the first rating, the test expects 2 requests, 1 launch, 1 action and no opened link. When the answer goes back to Network, the information from the second request is already spent. The second rating should therefore bring the counts to 3 requests and 2 actions, leave launches at 1, and open the store page once. RateCtrl's documented contract promises both outcomes, so the controller should need no change. Checking requests, launches, links and actions together separates a real recovery from a fallback that merely runs the action.

@@ -45,6 +45,9 @@
     // top leave a margin.
     Run(review ? review->GetScript().dialog_seconds + 2 * review->GetScript().request_delay + 0.2 : 0.2);
   }
+
+  /// The answer of the information requests sent from now on, as when the network comes or goes.
+  void AnswerRequestsWith(ReviewError error) { review->GetScript().request_error = error; }
 
   // The action holds the fixture by pointer, so it must not run after the test has ended.
   std::function<void()> Count() {
@@ -136,6 +139,28 @@
   }
 }
 
+TEST_F(RateCtrlTest, EachLaunchFollowsTheNetworkOfItsOwnTime) {
+  Start({.request_error = ReviewError::Network});
+  // Lets the start's request fail before the network comes back.
+  Run(0.5);
+  AnswerRequestsWith(ReviewError::None);
+  rate->RateAndReview(Count());
+  Settle();
+  EXPECT_EQ(review->Requests(), 2);
+  EXPECT_EQ(review->Launches(), 1);
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(Links().empty());
+
+  // The launch spent its information, and without a network no more can be had.
+  AnswerRequestsWith(ReviewError::Network);
+  rate->RateAndReview(Count());
+  Settle();
+  EXPECT_EQ(review->Requests(), 3);
+  EXPECT_EQ(review->Launches(), 1);
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(Links(), std::vector<std::string>{kStore});
+}
+
 TEST_F(RateCtrlTest, ALaunchBeforeTheStartAnswersAsksAgainAndIgnoresTheLateAnswer) {
   Start({.request_delay = 1});
   rate->RateAndReview(Count());
